A task whose folder is associated with a swimlane that is not on the board goes straight to the default swimlane, even when an enclosing folder is associated with a lane that is on the board. Such a task should land in the nearest enclosing folder's lane that the board shows, and in the default only when there is none. Asking the folder lookup more than once for such a task is acceptable.

Today `determineSwimlaneForTask` calls `m_folderLane` once with the project's folder id. If the lane it answers passes `isOnBoard`, that lane is returned; if not, the method returns `defaultSwimlaneId` and tries no other folder. The lookup itself already climbs: it answers the lane of the folder or of its nearest associated ancestor. It knows nothing about the board's lanes, though, so an association with a lane that is off the board hides any useful association further up.

The lookup answers only a lane, not the folder that the lane came from, so I cannot jump directly past the folder that carries the association. What I do have is `m_hierarchy`, which maps each folder id to its parent. While the answered lane is off the board, I step to the parent and ask the lookup again from there. Some of these calls repeat the same off-board answer when the folders in between have no association of their own, but that is harmless. Making the lookup filter by board lanes, or having it report the matching folder, would change the `FolderLaneLookup` contract for every caller, which is too much for this rule.

Take a folder "child" inside "parent", where "child" is associated with lane A, which is off the board, "parent" with lane B, which is on it, and the default is D. The present code gets A, rejects it and returns D. The new code rejects A, asks again with "parent", gets B and returns B. If "parent" has no association and nothing above it has one, the second call answers nothing and the result is still D.

The climb has to end on bad data as well. The hierarchy comes from plain id and parent pairs, and nothing in this code rules out a circle. I therefore collect the folders already tried and stop when a parent is among them: with "a" and "b" as each other's parent and both leading to off-board lanes, the lookup is asked for "a" and then for "b", and the answer is the default. A missing parent ends the climb, and so does an empty parent id, because an empty folder id should not reach the lookup. The set stays empty when the first lane is on the board, so the usual route does no insertions. The extra lookups matter mainly for the per-source reset, which reads the database at every choice, but they happen only after an off-board answer.

Both debug texts keep their wording. The off-board message still reports the lane found first, which is the association that a user would want to correct. The comment in the stored-lane branch says that an off-board folder lane leads to the default, so it has to mention the enclosing folders too. Tests should pin down the "child" and "parent" case, a chain whose lanes are all off the board, and the circular hierarchy. They should also check that an on-board first answer causes exactly one lookup.

@@ -33,8 +33,8 @@
     if (m_storedLane) {
         if (const std::optional<QUuid> stored = m_storedLane(task.id())) {
             // A stored lane that is off the board does not end the search. If the task's folder
-            // leads to lane L on the board, the answer is L; if L is off the board too, it is the
-            // default.
+            // leads to lane L on the board, the answer is L; if L is off the board too, the
+            // enclosing folders are tried, and only then is it the default.
             if (isOnBoard(*stored)) {
                 if (verbose)
                     BoardState::debug(QStringLiteral("Task '%1' has saved position, using swimlane: %2")
@@ -69,19 +69,35 @@
         return defaultSwimlaneId;
     }
     if (m_folderLane) {
-        if (const std::optional<QUuid> lane = m_folderLane(*folderID, m_hierarchy)) {
-            if (isOnBoard(*lane)) {
-                if (verbose)
-                    BoardState::debug(QStringLiteral("Task '%1' routed to swimlane %2 via folder association")
-                                          .arg(name, uuidText(*lane)));
-                return *lane;
+        const std::optional<QUuid> nearest = m_folderLane(*folderID, m_hierarchy);
+        std::optional<QUuid> lane = nearest;
+        // The lookup does not say which folder its lane belongs to, so after a lane that is off
+        // the board it is asked again from the parent, one folder at a time.
+        QString folder = *folderID;
+        QSet<QString> tried;
+        while (lane && !isOnBoard(*lane)) {
+            tried.insert(folder);
+            const QString parent = m_hierarchy.value(folder).value_or(QString());
+            // Parents that run in a circle end the search at the first folder met again.
+            if (parent.isEmpty() || tried.contains(parent)) {
+                lane.reset();
+                break;
             }
+            folder = parent;
+            lane = m_folderLane(folder, m_hierarchy);
+        }
+        if (lane) {
+            if (verbose)
+                BoardState::debug(QStringLiteral("Task '%1' routed to swimlane %2 via folder association")
+                                      .arg(name, uuidText(*lane)));
+            return *lane;
+        }
+        if (nearest) {
             if (verbose)
                 BoardState::debug(
                     QStringLiteral("Task '%1' folderID '%2' is associated with swimlane %3, which is not on the "
                                    "board, using default swimlane")
-                        .arg(name, *folderID, uuidText(*lane)));
-            // The lookup is asked once; when its lane is off the board, no other folder is tried.
+                        .arg(name, *folderID, uuidText(*nearest)));
             return defaultSwimlaneId;
         }
     }
